The date table tests leave parts of the date code unchecked for dates before 1970 and past 2038. The schedule check only ever expects a match and leaves the weekday open, so a schedule check that always answered yes would pass. Weekdays, month lengths, the days before and after a date, the reading of fields as UTC and the span between two table dates are not tested here either. Please cover these for every date in the table, including the one before 1970, without giving up any present check.

The clock test pins the wall clock to each table date, builds a six-field schedule from that date's own second, minute, hour, day and month, and expects `CrontabUtil::cronExpressParse` to return 0. The last field is always `*`. That expectation is one-sided. For 2040-02-29 12:00:00 the schedule is `0 0 12 29 2 *` and the expected result is 0, but no schedule here is expected to give 1. A parser that returned 0 for any text would pass, and so would one that computed a wrong weekday past 2038, because `*` accepts any weekday.

The weekday matters because it is the one schedule field that has no counterpart in the `fields` comparison just above. Year, month, day, hour, minute and second are each compared with the table, while the weekday is derived from them or from the instant. `CrontabUtil.h` says that day of month and day of week must both match, so a wrong weekday would silently stop a weekly schedule. I therefore want one schedule that names the right weekday and one that names the wrong weekday.

`TableDate` has no weekday, and its header is shared with other tests, so I keep the extra facts in this file. A small `kCalendar` table holds, for each distinct day, the weekday counted from Sunday as 0, the length of the month, and the compact dates before and after it. Six instants need only four rows: the last second of 1969 and the instant before 1970 share 19691231, and the first and last second of 20501231 share another row. Computing these values in the test would repeat the arithmetic under test, whereas literals can be compared with any printed calendar.

The weekdays follow from the instants that the table already holds. 1970-01-01 is a Thursday, so 1969-12-31 is a Wednesday, which is 3. 2040-02-29 lies 25626 days after 1970-01-01, and that leaves a remainder of 6 when divided by 7, so it is a Wednesday as well. 2050-12-31 lies 29584 days after, with a remainder of 2, so it is a Saturday, which is 6. 2038-01-18 is a Monday, which is 1.

`calendarOf` finds the row by the compact date. If somebody later extends the shared date table without extending `kCalendar`, the lookup must not pass quietly or read past the array. It records a test failure that names the date and returns a zeroed row, so the cause is the first thing reported. A parallel array matched by position would be shorter, but it would break silently if the dates were reordered.

For the schedules I use one helper, `expectSchedule`, which takes the second, the weekday text and the expected result. The minute, hour, day and month always come from the table date. The present check with `*` stays, and the schedule text is still printed on failure. On 2040-02-29 the new expectations are 0 for `0 0 12 29 2 3`, 1 for `1 0 12 29 2 3` and 1 for `0 0 12 29 2 4`. Each mismatch differs from the matching schedule in a single field, so a failure points to that field.

Both shifted values have to stay within the legal range. An expression that does not parse also returns 1, so second 60 or weekday 7 would give the expected 1 for the wrong reason. The second therefore wraps modulo 60 and the weekday modulo 7. At 23:59:59 on 2050-12-31 the shifted second becomes 0 and the shifted weekday becomes 0, a Sunday. Both are valid fields that simply do not match. Since the strings are now joined with `std::to_string`, `snprintf` goes away and `<cstdio>` gives way to `<cstdint>`, which the fixed-width casts need.

In the text test, `diffInSeconds` is compared only with 19:00 on the last day of 1969, so the second operand never lies past 2038. Comparing each date with every other one puts late dates on both sides and gives negative spans too. I also call `getUnixTime` with the local hour plus five, because New York is on UTC-5 on all these dates. For the first date that passes hour 28 on 1969-12-31. The documented carrying of out-of-range fields makes it 04:59:59 on the next day, which is 17999 seconds.

The text from `toString` is checked only with an empty pattern, which gives the default format. I add the pattern `%Y%m%d %w`, so the weekday after the local-time conversion is compared as well; for 2040-02-29 the expected text is `20400229 3`. This stays inside the existing guard for `d.utcSeconds >= 0`, because the function takes an unsigned count and the negative instant has no meaning there.

Finally, a separate test covers the calendar functions, which do not read the clock. It checks `getWeekDay`, `getMonthMaxDay`, `prevDay` and `nextDay`, and then steps back to the date from both neighbours. The rows already contain the interesting edges: 20400229 lies between 20400228 and 20400301 in a month of 29 days, 19691231 is followed by 19700101, and 20501231 by 20510101. Every expected value follows from the documented behaviour of these functions, so the production code needs no change.

@@ -1,13 +1,14 @@
 // test-labels: arm
 // The date table through the date utilities and the schedule check: the
 // clock read as local fields and texts, local texts read back as instants,
-// and the database's text of an instant, before 1970 and past 2038.
+// the database's text of an instant, and each date's weekday, month length
+// and neighbouring days, before 1970 and past 2038.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,6 +33,34 @@
     std::vector<TableDate> all(std::begin(kTableDates), std::end(kTableDates));
     all.push_back(kNegativeDate);
     return all;
+}
+
+// What a printed calendar says of the table's days: the weekday (0 Sunday),
+// the days of the month, and the compact dates before and after.
+struct CalendarDay {
+    int date, weekDay, monthDays, dayBefore, dayAfter;
+};
+const CalendarDay kCalendar[] = {
+    {19691231, 3, 31, 19691230, 19700101},
+    {20380118, 1, 31, 20380117, 20380119},
+    {20400229, 3, 29, 20400228, 20400301},
+    {20501231, 6, 31, 20501230, 20510101},
+};
+
+CalendarDay calendarOf(const TableDate& d) {
+    for (const CalendarDay& day : kCalendar) {
+        if (day.date == d.compact()) return day;
+    }
+    ADD_FAILURE() << "no calendar row for " << d.compact();
+    return {};
+}
+
+// Checks the schedule of the date's minute with the given second and weekday.
+void expectSchedule(const TableDate& d, int second, const std::string& weekDay, int expected) {
+    const std::string schedule = std::to_string(second) + " " + std::to_string(d.minute) + " " +
+                                 std::to_string(d.hour) + " " + std::to_string(d.day) + " " +
+                                 std::to_string(d.month) + " " + weekDay;
+    EXPECT_EQ(CrontabUtil::cronExpressParse(schedule), expected) << schedule;
 }
 
 class DateTable : public ::testing::Test {
@@ -65,9 +94,12 @@
         const std::vector<int> fields = {DateUtil::getDate("Y"),  DateUtil::getDate("M"),  DateUtil::getDate("D"),
                                          DateUtil::getDate("hh"), DateUtil::getDate("mm"), DateUtil::getDate("ss")};
         EXPECT_EQ(fields, (std::vector<int>{d.year, d.month, d.day, d.hour, d.minute, d.second}));
-        char schedule[64];
-        std::snprintf(schedule, sizeof schedule, "%d %d %d %d %d *", d.second, d.minute, d.hour, d.day, d.month);
-        EXPECT_EQ(CrontabUtil::cronExpressParse(schedule), 0) << schedule;
+        // Met on any weekday and on the date's own; not a second or a weekday on.
+        const int weekDay = calendarOf(d).weekDay;
+        expectSchedule(d, d.second, "*", 0);
+        expectSchedule(d, d.second, std::to_string(weekDay), 0);
+        expectSchedule(d, (d.second + 1) % 60, std::to_string(weekDay), 1);
+        expectSchedule(d, d.second, std::to_string((weekDay + 1) % 7), 1);
     }
 }
 
@@ -79,12 +111,34 @@
         EXPECT_EQ(DateUtil::getMsTimeStamp2(d.compact(), d.hour, d.minute, d.second, 0), d.utcMs());
         EXPECT_EQ(DateUtil::parse(d.text(), "%Y-%m-%d %H:%M:%S").time_since_epoch(),
                   std::chrono::seconds(d.utcSeconds));
+        // As UTC fields: five hours on, carried past midnight where need be.
+        EXPECT_EQ(DateUtil::getUnixTime(d.year, d.month, d.day, d.hour + 5, d.minute, d.second), d.utcSeconds);
         EXPECT_EQ(DateUtil::diffInSeconds(d.text(), "1969-12-31 19:00:00"), d.utcSeconds);
+        for (const TableDate& other : allDates()) {
+            EXPECT_EQ(DateUtil::diffInSeconds(d.text(), other.text()), d.utcSeconds - other.utcSeconds) << other.text();
+        }
         // The database's text of the instant.
         if (d.utcSeconds >= 0) {
             EXPECT_EQ(DateUtil::toString(static_cast<unsigned long long>(d.utcMs() + 999), ""), d.text());
+            EXPECT_EQ(DateUtil::toString(static_cast<unsigned long long>(d.utcMs()), "%Y%m%d %w"),
+                      std::to_string(d.compact()) + " " + std::to_string(calendarOf(d).weekDay));
         }
     }
 }
 
+TEST_F(DateTable, TheCalendarKnowsEveryDateAndItsNeighbours) {
+    for (const TableDate& d : allDates()) {
+        SCOPED_TRACE(d.text());
+        const CalendarDay day = calendarOf(d);
+        const uint8_t month = static_cast<uint8_t>(d.month);
+        EXPECT_EQ(DateUtil::getWeekDay(static_cast<unsigned>(d.year), month, static_cast<uint8_t>(d.day)), day.weekDay);
+        EXPECT_EQ(DateUtil::getMonthMaxDay(static_cast<uint16_t>(d.year), month), day.monthDays);
+        EXPECT_EQ(DateUtil::prevDay(d.compact()), day.dayBefore);
+        EXPECT_EQ(DateUtil::nextDay(d.compact()), day.dayAfter);
+        // And back again from both sides.
+        EXPECT_EQ(DateUtil::nextDay(day.dayBefore), d.compact());
+        EXPECT_EQ(DateUtil::prevDay(day.dayAfter), d.compact());
+    }
+}
+
 }  // namespace
